The test that entries of the base trigger run only for other events checks this for the click alone. The listener promises it for all seven events that have a slot, so forwarding any of the other six to the entries would go unnoticed. The test should cover all seven.

EntriesOfTheBaseTriggerRunOnlyForOtherEvents claims more than it verifies. It adds a silent entry for PointerClick and a live one for Drag, assigns only onClick, and then calls OnPointerClick and OnDrag. EventTriggerListener overrides seven handlers, and its header states that entries for these seven events do not run. For down, enter, exit, up, select and update-selected, this test has neither an entry nor a handler call.

The gap matters because each handler is a separate override, and any one of them could call its EventTrigger base method by mistake. Suppose OnPointerDown raised its slot and then forwarded to the base. Under the present lines slotCalls is 1, clickEntries is 0 and dragEntries is 1, so the test passes. With an entry for each of the seven types and a call of each handler, the PointerDown entry runs once, the entry count is 1 instead of 0, and the test fails. With a correct listener the slots run 7 times, the entries 0 times and the drag entry once.

I extend this test instead of writing one per event, because the rule is the same for all seven and the drag entry is already here as the counterexample. A loop over the types with one shared counter keeps the setup short. The cost is that a failure does not say which event leaked, but with only seven handler calls in a row that is quick to find. The counter is no longer about clicks, so its name and the comment about click entries have to change with it.

I fill all seven slots with the same delegate. That way the slot count proves that each handler call did something, and an entry count of zero cannot come from handlers that do nothing at all. It also keeps the test on events whose slot is set, without mixing in what an unset slot does. OnSelect and OnUpdateSelected take a BaseEventData, so I pass them a plain one next to the pointer data. The drag check stays as it is, because it shows that entries on this listener can run.

@@ -64,22 +64,35 @@
 
 TEST_F(EventTriggerListenerTest, EntriesOfTheBaseTriggerRunOnlyForOtherEvents) {
     auto* listener = EventTriggerListener::Get(m_engine->CreateGameObject("Button"));
-    int clickEntries = 0;
+    int slotEntries = 0;
     int dragEntries = 0;
-    // This entry is expected to stay silent: the click goes to the slot alone. Code that adds
-    // click entries to such a listener will not see them run.
-    listener->GetOrAddEntry(engine::EventTriggerType::PointerClick)
-        .callback.AddListener([&](engine::BaseEventData&) { ++clickEntries; });
+    // These entries are expected to stay silent: each of the seven events goes to its slot alone.
+    // Code that adds entries for them to such a listener will not see them run.
+    for (auto type : {engine::EventTriggerType::PointerClick, engine::EventTriggerType::PointerDown,
+                      engine::EventTriggerType::PointerEnter, engine::EventTriggerType::PointerExit,
+                      engine::EventTriggerType::PointerUp, engine::EventTriggerType::Select,
+                      engine::EventTriggerType::UpdateSelected}) {
+        listener->GetOrAddEntry(type).callback.AddListener([&](engine::BaseEventData&) { ++slotEntries; });
+    }
     listener->GetOrAddEntry(engine::EventTriggerType::Drag).callback.AddListener([&](engine::BaseEventData&) {
         ++dragEntries;
     });
     int slotCalls = 0;
     listener->onClick = [&](engine::GameObject*) { ++slotCalls; };
+    listener->onDown = listener->onEnter = listener->onExit = listener->onUp = listener->onClick;
+    listener->onSelect = listener->onUpdateSelect = listener->onClick;
     engine::PointerEventData pointer;
+    engine::BaseEventData base;
     listener->OnPointerClick(pointer);
+    listener->OnPointerDown(pointer);
+    listener->OnPointerEnter(pointer);
+    listener->OnPointerExit(pointer);
+    listener->OnPointerUp(pointer);
+    listener->OnSelect(base);
+    listener->OnUpdateSelected(base);
     listener->OnDrag(pointer);
-    EXPECT_EQ(slotCalls, 1);
-    EXPECT_EQ(clickEntries, 0);
+    EXPECT_EQ(slotCalls, 7);
+    EXPECT_EQ(slotEntries, 0);
     EXPECT_EQ(dragEntries, 1);
 }
 
